The formatting sweep can report "with the same tags: 100 %" while saying nothing of the files behind that figure. When a source cannot be read, or its translation is missing, unreadable or has a different number of cues, the file drops out of the comparison silently. The reader cannot tell a good result from a small sample.

At the end of the run, I want to see how many files, tagged cues and speaker cues were really compared, and which files were left out and why, with the cues lost for each reason. Source files that give no cues should also show up without a translation folder. The present table, summary lines and exit status must stay as they are.

The sweep measures how much formatting survives translation, so its shares only mean something next to the number of files they rest on. At present that number is hard to recover. In the loop over `files`, `output` starts empty, is filled when the translated path exists, and is cleared again when its size differs from that of `source`. After that, a missing translation, one that could not be read and one that is off by a cue all look the same: an empty vector, which makes the loop pass `nullptr` for every cue.

The first cause is `read_cues`. It catches every `std::exception` and returns an empty vector, so the message goes with it. `decode_input` throws `InputError` with a message that explains what is wrong with the encoding and what to do about it, and `parse_srt_text` throws on malformed UTF-8. Those are the very things a person running the sweep needs in order to fix the corpus, and they are lost at the one point where they are known.

The second cause is in `read_bytes`, which never checks that the file opened. A file without read permission gives an empty string, which then probably parses as a document without cues. That would be reported as an empty source, which is wrong, so a failed open has to become an error of its own. Throwing there is safe because `read_cues` calls it inside its `try`.

The table does not make up for this. A row is skipped when `c.tagged` and `c.speaker_cues` are both zero, so a source that cannot be read has no row at all. A file that was dropped but has tags does get a row, with 0/0 in the "same tags" column; a compared file that has speaker cues but no tags also shows 0/0 there. The two can be told apart only by setting that column against the others, and the table never says why a file was dropped.

I will let `read_cues` return a small `Reading` that holds the cues and an error text. The alternative is to let the exception escape and catch it in `main`, but then both calls need a handler and the loop becomes harder to follow. Another is to print to stderr from inside the catch, but that mixes messages with a long run and gives no totals. A returned value lets the caller decide what the failure means: a failed source and a failed translation are different reasons.

The decision itself goes into one function, `compare_with`, which takes the source reading and the path of the translation. It returns either the translated cues, as many as the source has, or a `Reason` with a short detail. The order of its checks matters. The source comes first, because when it cannot be read or has no cues, the state of the translation is irrelevant. Then come the missing file, the unreadable translation and finally the cue count. Each file therefore gets at most one reason, and the number of files compared is simply the total minus those left out.

When the program runs with only a folder, no translation is expected, so its absence must not count as a reason. I pass an empty path in that case, and `compare_with` returns an empty `Comparison` once the source checks have passed. The source checks still apply, so an unreadable source is listed in that mode too.

I considered rescuing files whose cue counts differ by pairing cues on their timing lines. That would bring new cues into the existing shares and make the figures incomparable with earlier runs. It would also hide a fact worth knowing, namely that the translation is not cue for cue. Saying "499 cues for 500" is more useful here, and the rule for what gets compared stays the same.

Take a corpus of two files. `film.srt` has 1000 cues, 40 of them tagged and 12 with speakers, and its translation has 1000 cues. `serie.srt` has 500 cues, 60 tagged and 8 with speakers, but `serie-fr.srt` has 499. Today the second translation is cleared, `total.tagged_translated` ends at 40, and if all 40 keep their tags the sweep says 100 %. Nothing states that 60 of the 100 tagged cues were never looked at.

With the new lines the same run prints the same percentages, followed by "compared with their translation: 1 of 2 files, 40 of 100 tagged cues, 12 of 20 speaker cues". Below that comes "files whose translation has another number of cues: 1 (500 cues, 60 with tags, 8 speaker cues)" and an indented line "serie.srt: 499 cues for 500". The reader sees at once that the 100 % covers less than half of the tagged cues.

As a second example, suppose `old.srt` is in an encoding that "auto" cannot settle. Today `read_cues` returns nothing, the row is skipped, and the file only raises the file count. Afterwards it appears under "files whose source cannot be read: 1" with the decoder's message beside its name. No cue figures follow the count there, because zero cues would suggest that the file is empty when in fact its content is unknown. The decoder's messages may span lines, so I turn line feeds into spaces to keep one line per file.

The cues lost for each reason come from the same `Counts` that the loop fills for the row, stored with the file's name when it is left out. `Counts::add` sums them, so no separate tally can drift away from the totals. A `std::map` keyed by `Reason` keeps the groups in the order of the enumeration, and within a group the files keep the order in which the loop visits them. If a corpus is only partly translated, the list of files without a translation can be long. I accept that, since a missing output may just as well be a job that failed.

All the new text goes after the existing summary, so the table and the present sentences keep their wording and order, and the program still returns 0. `bench/formatting.sh` runs this program, and whether it picks lines by position from the end still has to be checked; if it only shows or stores the output, nothing else has to change. The comment at the top needs a sentence about the list.

A test should run the sweep on a small folder with one file per reason plus one good pair. It should pin down that each bad file appears once under its own reason, that the compared count is one, and that the percentages over translated cues equal those of the good pair alone. A second run without a translation folder should list only the sources that cannot be read or have no cues, and print no line about comparison. A file whose source and translation are both bad should be listed under its source's reason.

@@ -4,6 +4,9 @@
 // tags, the share of them whose tags all wrap a whole cue or line, the share
 // whose output carries the same tags, the speaker cues and the share of them
 // with one line per speaker, and the tags written mangled or unbalanced.
+// The files that could not be compared are listed at the end, by reason, with
+// the cues that the shares miss because of each: a source that cannot be read or
+// holds no cue, a translation missing, unreadable or not cue for cue.
 // Usage: formatting_sweep FOLDER [OUTPUT LANG]   (bench/formatting.sh runs it)
 // With SHOW_DIFFERENT_TAGS set, the cues whose output has other tags are shown.
 #include <algorithm>
@@ -11,8 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,18 +34,63 @@
 
 std::string read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot be opened");
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-std::vector<subtitles::Subtitle> read_cues(const fs::path& path) {
+// The cues of a file, or why it could not be read.
+struct Reading {
+    std::vector<subtitles::Subtitle> cues;
+    std::string error;  // on one line; empty when the file was read
+};
+
+Reading read_cues(const fs::path& path) {
     try {
         translation::DecodedInput input = translation::decode_input(read_bytes(path), "auto", "");
-        return subtitles::parse_srt_text(std::move(input.text), {.lenient = true, .line_breaks = true}).subtitles;
-    } catch (const std::exception&) {
-        return {};
-    }
+        return {subtitles::parse_srt_text(std::move(input.text), {.lenient = true, .line_breaks = true}).subtitles, ""};
+    } catch (const std::exception& e) {
+        std::string error = e.what();
+        std::replace(error.begin(), error.end(), '\n', ' ');
+        return {{}, error};
+    }
+}
+
+// Why a file is left out of the comparison, in the order the summary gives the reasons.
+enum class Reason { source_unreadable, source_without_cues, no_output, output_unreadable, other_cue_count };
+
+const char* wording(Reason reason) {
+    switch (reason) {
+        case Reason::source_unreadable: return "files whose source cannot be read";
+        case Reason::source_without_cues: return "files whose source holds no cue";
+        case Reason::no_output: return "files without a translation";
+        case Reason::output_unreadable: return "files whose translation cannot be read";
+        case Reason::other_cue_count: return "files whose translation has another number of cues";
+    }
+    return "";
+}
+
+// The translation to compare a file with, or why there is none.
+struct Comparison {
+    std::vector<subtitles::Subtitle> output;  // as many cues as the source, or none
+    std::optional<Reason> left_out;
+    std::string detail;  // what goes with the reason, or ""
+};
+
+// `translated` is empty when the sweep reads the sources alone: no translation is missed then.
+Comparison compare_with(const Reading& source, const fs::path& translated) {
+    if (!source.error.empty()) return {{}, Reason::source_unreadable, source.error};
+    if (source.cues.empty()) return {{}, Reason::source_without_cues, ""};
+    if (translated.empty()) return {};
+    if (!fs::exists(translated)) return {{}, Reason::no_output, ""};
+    Reading output = read_cues(translated);
+    if (!output.error.empty()) return {{}, Reason::output_unreadable, output.error};
+    if (output.cues.size() != source.cues.size())
+        return {{},
+                Reason::other_cue_count,
+                std::to_string(output.cues.size()) + " cues for " + std::to_string(source.cues.size())};
+    return {std::move(output.cues), std::nullopt, ""};
 }
 
 // The tags of a text as a set of their well-formed forms, lower case: what a viewer sees styled.
@@ -128,6 +179,30 @@
     return whole == 0 ? 0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
 }
 
+// A file left out of the comparison.
+struct LeftOut {
+    std::string file;    // relative to the corpus
+    std::string detail;  // see Comparison
+    Counts source;       // its cues, counted without a translation
+};
+
+using LeftOutFiles = std::map<Reason, std::vector<LeftOut>>;
+
+// The files left out, reason by reason, with the cues that the shares miss because of each.
+void print_left_out(const LeftOutFiles& left_out) {
+    for (const auto& [reason, files] : left_out) {
+        Counts missed;
+        for (const LeftOut& f : files) missed.add(f.source);
+        std::printf("\n%s: %zu", wording(reason), files.size());
+        if (missed.cues > 0)  // none are known of a source that gave no cue
+            std::printf(" (%ld cues, %ld with tags, %ld speaker cues)", missed.cues, missed.tagged,
+                        missed.speaker_cues);
+        std::printf("\n");
+        for (const LeftOut& f : files)
+            std::printf("  %s%s%s\n", f.file.c_str(), f.detail.empty() ? "" : ": ", f.detail.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,19 +216,21 @@
         if (entry.is_regular_file() && entry.path().extension() == ".srt") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     Counts total;
+    LeftOutFiles left_out;
     std::printf("| file | cues | tagged | only wrappers | same tags | speaker cues | one line each | bad tags |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
     for (const fs::path& path : files) {
-        const std::vector<subtitles::Subtitle> source = read_cues(path);
-        std::vector<subtitles::Subtitle> output;
-        if (argc == 4) {
-            const fs::path translated = fs::path(argv[2]) / (path.stem().string() + "-" + argv[3] + ".srt");
-            if (fs::exists(translated)) output = read_cues(translated);
-            if (output.size() != source.size()) output.clear();  // not translated, or not cue for cue
-        }
+        const Reading source = read_cues(path);
+        fs::path translated;
+        if (argc == 4) translated = fs::path(argv[2]) / (path.stem().string() + "-" + argv[3] + ".srt");
+        const Comparison comparison = compare_with(source, translated);
+        const std::vector<subtitles::Subtitle>& output = comparison.output;
         Counts c;
-        for (std::size_t i = 0; i < source.size(); ++i) count_cue(source[i], output.empty() ? nullptr : &output[i], c);
+        for (std::size_t i = 0; i < source.cues.size(); ++i)
+            count_cue(source.cues[i], output.empty() ? nullptr : &output[i], c);
         total.add(c);
+        if (comparison.left_out)
+            left_out[*comparison.left_out].push_back({fs::relative(path, corpus).string(), comparison.detail, c});
         if (c.tagged == 0 && c.speaker_cues == 0) continue;
         std::printf("| %s | %ld | %ld | %ld | %ld/%ld | %ld | %ld/%ld | %ld |\n", fs::relative(path, corpus).c_str(),
                     c.cues, c.tagged, c.wrapped_only, c.same_tags, c.tagged_translated, c.speaker_cues, c.one_line_each,
@@ -170,5 +247,14 @@
             total.tagged_translated, share(total.same_tags, total.tagged_translated), total.keepable,
             share(total.kept, total.keepable), total.speaker_translated,
             share(total.one_line_each, total.speaker_translated), total.bad_tags);
+    if (argc == 4) {
+        std::size_t compared = files.size();
+        for (const auto& [reason, left] : left_out) compared -= left.size();
+        std::printf(
+            "compared with their translation: %zu of %zu files, %ld of %ld tagged cues, %ld of %ld speaker cues\n",
+            compared, files.size(), total.tagged_translated, total.tagged, total.speaker_translated,
+            total.speaker_cues);
+    }
+    print_left_out(left_out);
     return 0;
 }
